The unfinished-file tests should cover the middle of a copy, where the source is open for reading beside its partly written target. The count of unfinished files is checked only for created files today, so a regression that treats an opened source as unfinished would pass there, though a signal could then delete the user's original. Pin down that the source survives SIGTERM, SIGHUP and SIGINT and never counts as unfinished.

A file counts as unfinished when the DOS services created it and have not closed it yet, and such files are removed when a signal ends the program. A copy also holds a second file open: its source, which comes from `Open` and not from `Create`. Removing that one would destroy the user's only good copy, which is worse than leaving a partial target behind. The counting test does not exercise this difference. It creates `A.TXT` and `B.TXT`, closes one of them and lets the services go out of scope, but it never calls `Open`.

Take `before` as 0. The present test sees a count of 2 after both creates, 1 after `Close(a)` and 0 at the end. If `Open` also recorded its descriptor by mistake, those three values would not change. With a source opened after `Close(a)`, the count must stay at 1 while the source is open and still be 1 after the source is closed. The same mistake would then give 2 at the first of these checks. The position is deliberate: `B.TXT` is still unfinished, so closing the source must not finish the wrong file either. The descriptor that `A.TXT` released is probably reused for the source, so a stale record for it would have a chance to show up as well.

The count alone does not prove what happens on disk, so I also want a signal test that reproduces a copy in progress. A child opens `source.txt`, creates `TARGET.TXT`, reads 4 bytes, writes them to the target and sends itself the signal. For SIGTERM, the parent must see that the child ended by SIGTERM, that `source.txt` still holds "the source contents", and that `TARGET.TXT` is gone. Checking the target in the same run matters, because a surviving source would mean little if the cleanup had not run at all.

A separate test suits this better than more files in an existing signal case, because its name then says which guarantee broke. The child needs one safeguard: if the source does not open or the read comes up short, it leaves with `_exit(98)`. The `Signaled` check then fails, so the test cannot pass without a source that was really open. In the parent, I assert that the source exists before comparing its contents, so a deleted file is reported as exactly that. In the counting test, `ASSERT_NE` against `NoFile` plays the same part.

I limit both checks to `OpenRead`, since that is the mode a copy's source needs, and I make no claim about files opened for writing. In the counting test, `source.txt` has to exist before the services are built, so that the result does not depend on whether they notice a file that appears behind their back. Nothing outside the tests has to change: the services already separate created files from opened ones, and these checks hold them to it.

@@ -72,6 +72,28 @@
   }
 }
 
+TEST(UnfinishedFiles, SignalKeepsTheSourceThatIsOpenForReading) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    TempDir dir;
+    dir.WriteFile("source.txt", "the source contents");
+    const ChildEnd end = RunChildUntilSignal([&] {
+      auto dos = DosOn(dir);
+      // The middle of a copy: the source is open beside its partial target.
+      const FileHandle from = dos->Open("C:\\SOURCE.TXT", OpenRead);
+      const FileHandle to = dos->Create("C:\\TARGET.TXT");
+      uint8_t data[4] = {};
+      if (from == NoFile || dos->Read(from, data, sizeof data) != sizeof data) _exit(98);
+      dos->Write(to, data, sizeof data);
+      kill(getpid(), sig);
+    });
+    EXPECT_TRUE(end.Signaled) << "signal " << sig;
+    EXPECT_EQ(end.Signal, sig);
+    EXPECT_FALSE(std::filesystem::exists(dir / "TARGET.TXT")) << "signal " << sig;
+    ASSERT_TRUE(std::filesystem::exists(dir / "source.txt")) << "signal " << sig;
+    EXPECT_EQ(TempDir::ReadFile(dir / "source.txt"), "the source contents") << "signal " << sig;
+  }
+}
+
 TEST(UnfinishedFiles, TheHandlerThatWasThereBeforeStillRuns) {
   TempDir dir;
   const std::filesystem::path marker = dir / "marker";
@@ -101,6 +123,7 @@
 
 TEST(UnfinishedFiles, ClosingOrDroppingTheServicesFinishesTheFile) {
   TempDir dir;
+  dir.WriteFile("source.txt", "the source contents");
   const int before = UnfinishedCount();
   {
     auto dos = DosOn(dir);
@@ -109,6 +132,12 @@
     EXPECT_EQ(UnfinishedCount(), before + 2);
     dos->Close(a);
     EXPECT_EQ(UnfinishedCount(), before + 1);
+    // A file open for reading does not count, and closing it finishes no other.
+    const FileHandle source = dos->Open("C:\\SOURCE.TXT", OpenRead);
+    ASSERT_NE(source, NoFile);
+    EXPECT_EQ(UnfinishedCount(), before + 1);
+    dos->Close(source);
+    EXPECT_EQ(UnfinishedCount(), before + 1);
   }
   EXPECT_EQ(UnfinishedCount(), before);
 }
